Several theme and named-colour tests can pass while the behaviour they describe is broken. The group box lookups count as correct even if both sides have fallen back to the default row. Only one group is changed per table, and a changed typedef font is never read back. Theme inequality is checked only with a font and a colour changed together. A named colour that is not found leads to undefined behaviour instead of a readable failure. Tighten these tests so that such regressions fail clearly, and check that every fixed named colour can be found. Keep the existing expectations.

The weakness I want to fix is that some of these tests compare two results that can go wrong in the same way. The clearest case is the group box lookup. It compares the address of colorsOf(63) with that of colorsOf(12), and does the same for 64 and 22. The theme documents that a category without its own entry gets defaultColors or defaultFont, so two missing entries also give equal addresses.

Take a theme whose built-in table has lost the entry for 12. Today colorsOf(63) is mapped to 12 and returns defaultColors, colorsOf(12) returns defaultColors too, and the address comparison passes. The test has even set that row's background to Rgb{1, 2, 3}, yet this comparison does not look at it. With a check that colorsOf(63) is not the address of defaultColors, the same theme fails and the message prints 63.

I add that check for both groups, in the colours and in the fonts, and leave the existing equalities in place. The two kinds of check need each other: the equality says which entry is shared, and the inequality says that it is a real entry. I also walk kThemeElements and require that no element reads the default row. The header describes the built-in tables as covering the seven elements, so this is already promised, and streaming the caption makes a failure name the missing element.

Comparing the groups with literal colours would be an alternative, but it ties the lookup test to the palette. A deliberate change of a built-in colour would then break a test about mapping. Addresses express the actual question, which is where the value comes from.

The test for changing entries has a similar hole. It sets typedefFont.size to 20 and then checks only that the default font still has size 12. If fontFor(14) handed out a reference to something that fontOf(14) never reads, that check would still pass. Reading fontOf(14) back and expecting "Base", 20 and true closes this gap, because it covers both the stored change and the values inherited from the default.

In the same test, of the two groups, colours are changed only through 64 and fonts only through 63. The opposite combinations are not exercised there, so a colour change through 63 that created a stray entry would go unnoticed. I change both groups in both tables and require that neither 63 nor 64 appears as a key in either map. I also compare the whole entry afterwards. An existing entry that was reset from the default before being handed out would pass a check of the font colour alone, but it fails once its border and background are compared with the values saved beforehand, provided they differ from the default ones. Finally I check that the default font colour and the default font are untouched.

For the copies, the present code changes a font and a colour and only then expects the themes to differ. If the comparison of Theme ignored its colours, the font change would still make the result unequal, and the reverse holds as well. I therefore compare once after the font change, keep the comparison after both changes, and then restore the fonts so that only the colour of category 8 differs. Restoring the colours as well must make the two themes equal again, which also shows that equality depends on values and not on how a theme reached them.

The named colours have a different problem. The test dereferences the result of findNamedColor() directly inside an index expression. If the search for Rgb{255, 0, 255} returned nullopt, the present line would dereference an empty optional, which is undefined behaviour: the run might crash or read an arbitrary entry. With a small helper that returns the name or "(none)", the same result becomes an ordinary mismatch between "(none)" and "fuchsia", and the remaining checks still run.

I considered ASSERT_TRUE on each optional before using it. That is also safe, but it needs a local variable and an extra check per colour, and it ends the test at the first missing one. Calling value() would turn the problem into an exception, which stops the test as well. The helper keeps each expectation on one line and lets both colours be reported.

The comment in that test says that black is "black" and never "custom". That means something only while the custom entry is black too; otherwise position 0 would be the only candidate anyway, unless another entry shared its value. The header says that the custom entry starts as black, so I state that precondition right before the existing check for 0u.

I also want the first-match rule covered beyond the two colours picked by hand. For each fixed entry I determine the first position in the list with the same value and expect findNamedColor() to return it. This inner search always stops, because it reaches the entry itself at the latest. A colour without duplicates is expected at its own position, and a later duplicate such as "magenta" is expected at the position of the earlier entry. The loop stops before kCustomColorIndex, since the custom entry is not a result the function may give.

Nothing outside the tests has to change, because each new expectation follows from what the headers promise or from checks that already stand here. I include the standard headers for optional, size_t and string_view directly, since the helper names all three types. What still has to be checked is a full build and run, mainly to confirm that the built-in tables really hold an entry for each element.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qm::macro {
 namespace {
@@ -17,7 +20,18 @@
     theme.colors.defaultColors.background = Rgb{1, 2, 3};
     theme.fonts.defaultFont.faceName = "Fallback";
 
-    // The variables group looks like a variable, the functions group like a function.
+    // Every element of a theme reads an entry of its own, not the default row.
+    for (const ThemeElement& e : kThemeElements) {
+        EXPECT_NE(&theme.colors.colorsOf(e.category), &theme.colors.defaultColors) << e.caption;
+        EXPECT_NE(&theme.fonts.fontOf(e.category), &theme.fonts.defaultFont) << e.caption;
+    }
+
+    // The variables group looks like a variable, the functions group like a function; the entry
+    // they share with it is not the default row.
+    for (const int category : {63, 64}) {
+        EXPECT_NE(&theme.colors.colorsOf(category), &theme.colors.defaultColors) << category;
+        EXPECT_NE(&theme.fonts.fontOf(category), &theme.fonts.defaultFont) << category;
+    }
     EXPECT_EQ(&theme.colors.colorsOf(63), &theme.colors.colorsOf(12));
     EXPECT_EQ(&theme.colors.colorsOf(64), &theme.colors.colorsOf(22));
     EXPECT_EQ(&theme.fonts.fontOf(63), &theme.fonts.fontOf(12));
@@ -46,15 +60,31 @@
     ElementFont& typedefFont = theme.fonts.fontFor(14);
     EXPECT_EQ(typedefFont, (ElementFont{"Base", 12, true}));
     typedefFont.size = 20;
+    EXPECT_EQ(theme.fonts.fontOf(14), (ElementFont{"Base", 20, true}));
     EXPECT_EQ(theme.fonts.defaultFont.size, 12);
 
-    // Changing the functions group changes the function entry; no entry 64 appears.
+    // Changing a group changes the entry of what it holds and keeps that entry's other values;
+    // no entry 63 or 64 appears and the default stays.
+    const ElementColors variableColors = theme.colors.colorsOf(12);
+    const ElementColors functionColors = theme.colors.colorsOf(22);
+    const ElementFont variableFont = theme.fonts.fontOf(12);
+    const ElementFont functionFont = theme.fonts.fontOf(22);
+    theme.colors.colorsFor(63).font = Rgb{3, 4, 5};
     theme.colors.colorsFor(64).font = Rgb{5, 6, 7};
     theme.fonts.fontFor(63).faceName = "Vars";
-    EXPECT_EQ(theme.colors.colorsOf(22).font, (Rgb{5, 6, 7}));
-    EXPECT_EQ(theme.fonts.fontOf(12).faceName, "Vars");
-    EXPECT_FALSE(theme.colors.categoryColors.contains(64));
-    EXPECT_FALSE(theme.fonts.categoryFonts.contains(63));
+    theme.fonts.fontFor(64).faceName = "Funcs";
+    EXPECT_EQ(theme.colors.colorsOf(12),
+              (ElementColors{Rgb{3, 4, 5}, variableColors.border, variableColors.background}));
+    EXPECT_EQ(theme.colors.colorsOf(22),
+              (ElementColors{Rgb{5, 6, 7}, functionColors.border, functionColors.background}));
+    EXPECT_EQ(theme.fonts.fontOf(12), (ElementFont{"Vars", variableFont.size, variableFont.bold}));
+    EXPECT_EQ(theme.fonts.fontOf(22), (ElementFont{"Funcs", functionFont.size, functionFont.bold}));
+    for (const int group : {63, 64}) {
+        EXPECT_FALSE(theme.colors.categoryColors.contains(group)) << group;
+        EXPECT_FALSE(theme.fonts.categoryFonts.contains(group)) << group;
+    }
+    EXPECT_EQ(theme.colors.defaultColors.font, (Rgb{9, 9, 9}));
+    EXPECT_EQ(theme.fonts.defaultFont, (ElementFont{"Base", 12, true}));
 }
 
 TEST(ThemeTest, CopiesAreIndependentAndCompareByValue)
@@ -63,10 +93,16 @@
     Theme copy = original;
     EXPECT_EQ(copy, original);
     copy.fonts.fontFor(4).bold = false;
+    EXPECT_NE(copy, original) << "only a font differs";
     copy.colors.colorsFor(8).background = Rgb{0, 0, 0};
     EXPECT_TRUE(original.fonts.fontOf(4).bold);
     EXPECT_EQ(original.colors.colorsOf(8).background, (Rgb{246, 245, 218}));
     EXPECT_NE(copy, original);
+
+    copy.fonts = original.fonts;
+    EXPECT_NE(copy, original) << "only a colour differs";
+    copy.colors = original.colors;
+    EXPECT_EQ(copy, original);
 }
 
 TEST(ThemeTest, FontHeightIsInTenthsAndBoldIsHeavy)
@@ -81,6 +117,13 @@
 {
     EXPECT_EQ((Rgb{0x12, 0x34, 0x56}).value(), 0x563412u);
     EXPECT_EQ(Rgb::fromValue(0xFF563412u), (Rgb{0x12, 0x34, 0x56}));
+}
+
+// The name of the entry that findNamedColor() gives for `color`, "(none)" when it gives nothing.
+std::string_view foundName(Rgb color)
+{
+    const std::optional<std::size_t> index = findNamedColor(color);
+    return index ? namedColors()[*index].name : std::string_view{"(none)"};
 }
 
 TEST(NamedColorsTest, ListOrderNamesAndLookup)
@@ -103,9 +146,18 @@
 
     // The first entry with the value wins: "fuchsia" before "magenta", "aqua" before "cyan";
     // black is "black", never "custom".
-    EXPECT_EQ(colors[*findNamedColor(Rgb{255, 0, 255})].name, "fuchsia");
-    EXPECT_EQ(colors[*findNamedColor(Rgb{0, 255, 255})].name, "aqua");
+    EXPECT_EQ(foundName(Rgb{255, 0, 255}), "fuchsia");
+    EXPECT_EQ(foundName(Rgb{0, 255, 255}), "aqua");
+    EXPECT_EQ(colors[kCustomColorIndex].color, (Rgb{0, 0, 0}));
     EXPECT_EQ(findNamedColor(Rgb{0, 0, 0}), 0u);
+
+    // Every fixed entry's colour is found at the first position that has it.
+    for (std::size_t i = 0; i < kCustomColorIndex; ++i) {
+        std::size_t first = 0;
+        while (colors[first].color != colors[i].color) ++first;
+        EXPECT_EQ(findNamedColor(colors[i].color), first) << colors[i].name;
+    }
+
     // The defaults of a theme that have no name go to "custom".
     EXPECT_EQ(findNamedColor(Rgb{204, 255, 102}), std::nullopt);
     EXPECT_EQ(findNamedColor(Rgb{0, 0, 200}), std::nullopt);
